When several points lie at the same distance from the query, which of them a nearest-neighbour query keeps depends on how the tree happens to be traversed. The order of equal distances in a sorted result is arbitrary too. On gridded or mirrored data this makes answers hard to compare or reproduce. Ties should be settled by point index: among equally distant candidates the nearest queries keep the smaller indices, and sorted results, including the brute-force ones, list equal distances by increasing index. Answers without equal distances must stay as they are.

The nearest queries have no rule for equal distances today. In `Leaf`, once `sr.result` holds `sr.nn` elements, any candidate with `d2 <= sr.ballsize` goes to `replace_maxpri_elt_return_new_maxpri`, and the comment there says outright that a tie with the current maximum enters as well. So the last tied point visited pushes out an earlier one, and the visiting order comes from the index array `ind`, which has nothing to do with the caller's numbering.

A small case shows it. Take `nn` equal to 1, the query at the origin, and two points in one leaf: index 0 at (1, 0, 0) and index 1 at (-1, 0, 0), visited in that order. Index 0 is pushed and `ballsize` becomes 1. Index 1 also has `d2` equal to 1, passes the radius test and replaces index 0, so the answer is 1. If the leaf holds them in the opposite order, the answer is 0.

The leaf is only half of the cause. In `Search`, a nearest query returns as soon as `extra2 >= _Sr.ballsize`, so a subtree that starts at exactly the current radius is dropped. The comment justifies this by saying that its points only tie with the current maximum. That is sound while ties do not matter, but it becomes wrong once a tied point with a smaller index has to win.

The sorted results have the same gap. `Finish` and the brute-force query both call `std::sort` with `ByDistance`, which compares `dis` alone. `std::sort` is not stable, so elements with equal `dis` may come out in any order. Sorting by index afterwards in `Finish` would not be enough either, because by then the search has already chosen which tied points to keep.

I therefore want one comparison used everywhere: distance first, then index. I call it `Precedes` and put it ahead of the search code, so that the leaves, the final sort and the brute-force sort share it. The indices within one result are distinct, because each position of the tree holds a different point. That makes the comparison a strict total order over the answers of a query, so both the set that is kept and the sorted sequence are fully determined.

The heap has to follow the same order. The heap operations of `ZelK3DTreeResultVector` compare only distances, so their front is some element of maximal distance, not necessarily the one with the largest index. I could scan the heap for the worst tied element, but that costs a pass over it for each tie. Since the result class is a `std::vector`, `std::push_heap` and `std::pop_heap` with `Precedes` work on it directly. A heap under `Precedes` is also a heap on distance, so `max_value()` still gives the radius, and callers of an unsorted query still find the largest distance first.

With the heap ordered this way, admission is one comparison with `front()`. `Accepts` lets everything in until `nn` elements are held, and after that only a candidate that precedes the current worst one. In the two-point example, index 1 does not precede index 0 at equal distance, so index 0 stays. In the opposite visiting order, index 0 precedes index 1 and replaces it. Both orders now answer 0.

A case with `nn` equal to 2 exercises the heap itself. Let indices 4, 7 and 2 all lie at squared distance 1 and be visited in that order. Today 4 and 7 fill the heap with 4 at the front, then 2 arrives, 4 is popped, and the answer holds 7 and 2. Under the new order 7 moves to the front when it is pushed, 2 precedes it, 7 is popped, and the answer holds 4 and 2. Those are the two smallest indices.

For the pruning, the simplest correct step is to drop a subtree only when `extra2 > _Sr.ballsize`, as a ball query already does. On gridded data, however, many cuts lie at exactly the radius, and a nearest query would then enter subtrees that it skips today. Such a subtree can contribute only ties, so it is useful only if it holds an index smaller than that of `front()`. I can check that from `ind` over the range `l` to `u` without loading any point.

That check must not become expensive. Scanning a huge range at several levels of the tree could cost more than the descent it saves, so `TieCanEnter` looks through at most 64 positions and answers true for a longer range, which is then searched normally. It also answers true while the heap is not full, which keeps it from reading `front()` of an empty result. A true answer is always safe, because the leaves make the real decision; only a false one drops a subtree, and it is given only when no index in the range can win.

A concrete case for the pruning has the query at 0, index 5 held at x = -1 with `ballsize` 1, and index 0 at x = 1 across the cut with `cut_val_right` equal to 1. Here `extra2` is 1, so the present condition returns and the answer is 5. With the new condition 1 is not greater than 1, the scan finds 0 below 5, and `BoxBeyond` uses a strict comparison, so the subtree is searched and index 0 wins.

The filters stay correct. A candidate rejected by `Accepts` would not enter whatever `Filtered` says, so I test `Accepts` first and spare the window test and binary search for it. `TieCanEnter` ignores the filters, so it may let in a subtree whose only smaller indices are excluded; that costs some time but cannot change the answer. Distances that are not a number still fail `d2 <= sr.ballsize` in the leaf, and the brute-force query sorts only the part before `last`, so `Precedes` never has to order them.

When all distances differ, `Precedes` decides exactly as the comparison by distance does, so the same points are kept and sorted results read the same. With ties, callers may see other indices than today, and an unsorted nearest result may arrange its tied elements differently. The header promises no particular order for equal distances, so this stays within what callers may rely on, and its wording can be tightened separately. Counting queries and the order of unsorted ball results do not go through the changed comparison.

Tests should use points with many exact ties, such as a small integer grid. With `sort_results` set, `n_nearest` should equal the first `nn` entries of `n_nearest_brute_force`, index by index, for trees with and without `rearrange` and for several values of `nn` that cut through a group of ties. The around-point queries deserve the same comparison after the window and the exclusion list are taken out of the brute-force answer. The grid should have well over 64 points, so that both the index scan and the longer ranges that bypass it are probably exercised.

@@ -183,6 +183,19 @@
 // ---------------------------------------------------------------------------------------------
 // Search
 // ---------------------------------------------------------------------------------------------
+
+// A subtree that can only tie with the current radius is looked through for a small enough
+// index when it covers at most this many positions; a larger one is searched normally.
+constexpr int32_t kTieScanLimit = 64;
+
+// The order of answers: by distance, then by index where distances are equal. The answers of
+// one query have distinct indices, so the order is total: neither the points a nearest query
+// keeps nor the arrangement of a sorted result depends on how the tree is traversed.
+// Distances that are not a number must be kept out.
+bool Precedes(const ZelK3DTreeResult& a, const ZelK3DTreeResult& b) {
+  if (a.dis != b.dis) return a.dis < b.dis;
+  return a.idx < b.idx;
+}
 
 enum class Mode { Nearest, Ball, Count };
 
@@ -227,11 +240,12 @@
       }
       if (closer >= 0) Search(closer);
       if (farther < 0) return;
-      // A nearest query may drop a subtree at exactly the current radius: any point there
-      // only ties with the current maximum. A ball query keeps it, since points at exactly
-      // the radius belong to its answer.
+      // A subtree at exactly the current radius still matters: its points belong to the
+      // answer of a ball query, and in a nearest query they displace equally distant
+      // candidates of larger index. Only when it holds no such index is it dropped.
       const double extra2 = extra * extra;
-      if (M == Mode::Nearest ? extra2 >= _Sr.ballsize : extra2 > _Sr.ballsize) return;
+      if (extra2 > _Sr.ballsize) return;
+      if (M == Mode::Nearest && extra2 == _Sr.ballsize && !TieCanEnter(_Nodes[farther])) return;
       if (BoxBeyond(_Nodes[farther])) return;
       at = farther;
     }
@@ -306,6 +320,41 @@
     return !excl.empty() && std::binary_search(excl.begin(), excl.end(), k);
   }
 
+  // True when a nearest query holds as many candidates as it wants.
+  bool Full() const { return static_cast<int32_t>(_Sr.result.size()) >= _Sr.nn; }
+
+  // True when a nearest query has room for `e` or would give up its last candidate for it.
+  bool Accepts(const ZelK3DTreeResult& e) const {
+    return !Full() || Precedes(e, _Sr.result.front());
+  }
+
+  // For a node none of whose points is nearer than the current radius: false when no point of
+  // it can enter the candidates, because every index is larger than that of the last one.
+  // True may also mean that the range is too long to look through.
+  bool TieCanEnter(const SearchNode& node) const {
+    if (!Full() || node.u - node.l >= kTieScanLimit) return true;
+    const int32_t largest = _Sr.result.front().idx;
+    for (int32_t i = node.l; i <= node.u; ++i) {
+      if (_Sr.ind[i] < largest) return true;
+    }
+    return false;
+  }
+
+  // Adds an accepted candidate, in place of the last one when the query is full. The
+  // candidates are a max-heap on Precedes, hence on the distance too; the radius shrinks to
+  // the largest distance once enough of them are held.
+  void Keep(const ZelK3DTreeResult& e) {
+    ZelK3DTreeResultVector& heap = _Sr.result;
+    if (Full()) {
+      std::pop_heap(heap.begin(), heap.end(), Precedes);
+      heap.back() = e;
+    } else {
+      heap.push_back(e);
+    }
+    std::push_heap(heap.begin(), heap.end(), Precedes);
+    if (Full()) _Sr.ballsize = heap.max_value();
+  }
+
   void Leaf(const SearchNode& node) {
     ZelK3DSearchRecord& sr = _Sr;
     const int32_t* ind = sr.ind;
@@ -320,17 +369,15 @@
       const double d2 = Distance(p);
       if (!(d2 <= sr.ballsize)) continue;  // also skips distances that are not a number
       const int32_t k = ind[i];
+      // At exactly the radius only a smaller index gets in; cheaper to ask than the filter.
+      if (M == Mode::Nearest && !Accepts({d2, k})) continue;
       if (Filter && Filtered(k)) continue;
       if (M == Mode::Count) {
         ++sr._Count;
       } else if (M == Mode::Ball) {
         sr.result.push_back({d2, k});
-      } else if (static_cast<int32_t>(sr.result.size()) < sr.nn) {
-        sr.result.push_element_and_heapify({d2, k});
-        if (static_cast<int32_t>(sr.result.size()) == sr.nn) sr.ballsize = sr.result.max_value();
       } else {
-        // d2 <= ballsize here: a tie with the current maximum enters as well.
-        sr.ballsize = sr.result.replace_maxpri_elt_return_new_maxpri({d2, k});
+        Keep({d2, k});
       }
     }
   }
@@ -423,10 +470,6 @@
 int32_t CountNodes(const ZelK3DTreeNode* node) {
   if (!node) return 0;
   return 1 + CountNodes(node->left) + CountNodes(node->right);
-}
-
-bool ByDistance(const ZelK3DTreeResult& a, const ZelK3DTreeResult& b) {
-  return a.dis < b.dis;
 }
 
 // Squared distance over the first dim coordinates, in the order the leaves accumulate it.
@@ -517,7 +560,7 @@
 }
 
 void ZelK3DTree::Finish(ZelK3DTreeResultVector& result) const {
-  if (sort_results) std::sort(result.begin(), result.end(), ByDistance);
+  if (sort_results) std::sort(result.begin(), result.end(), Precedes);
 }
 
 bool ZelK3DTree::StartAroundPoint(int idxin, double* query) const {
@@ -576,7 +619,8 @@
   // Distances that are not a number (points with such coordinates) go last.
   auto last = std::stable_partition(result.begin(), result.end(),
                                     [](const ZelK3DTreeResult& r) { return r.dis == r.dis; });
-  std::sort(result.begin(), last, ByDistance);
+  // The others take the order of the sorted tree queries, equal distances by index.
+  std::sort(result.begin(), last, Precedes);
 }
 
 void ZelK3DTree::r_nearest(const std::vector<double>& qv, double r2,
